In the RGF annex 4 statement, a section's title and column headings can print at the foot of a page while its rows start on the next, so readers see amounts without captions. Keep each section's headings on the same page as its first rows, even if page breaks move.

Each section of the statement gets its column headings from the callback passed to `R::addSection`. That callback places two captions and their vertical rules on the title band `t`, but it never says how much of what follows must stay with the band. `ReportBand` already has a member for this, `keepWithNext`, which is the number of millimetres of following content kept on the band's page. The sections run one below another, so where a title band lands depends on how many rows precede it.

Setting `keepWithNext` inside the callback is the smallest fix, because the callback already receives the right band and all the sections here pass through this function. Changing the shared `R::addSection` would also affect the other statements that use it. A fixed distance would be simpler, but it would ask for room for two rows even when a section has only one, and could push a short section to a new page needlessly. I therefore derive the distance from the row count, capped at two rows of `R::kRowHeight`. I take the larger of this value and whatever the band already holds, since `addSection` probably leaves the default but may set its own.

The title band is 12 mm high and `kRowHeight` is 3.8. Suppose a section of five rows starts with 15 mm left on the page. Today the callback requests nothing, so the title fits, the 3 mm left over cannot hold a row, and the rows begin on the next page. With the change the band asks for 7.6 mm after it, 19.6 mm in total, so the headings move with the rows. A section of one row asks for 3.8 mm, and an empty one asks for nothing.

The row count has to be read before `data` is moved into the section. A null `data` needs care too: a body without a data set still prints its detail band once, so I count it as one row. A test should pin down `keepWithNext` on the title band for zero, one and several rows, and check one layout where the headings would otherwise end a page. Rows whose text wraps can be taller than 3.8 mm, so the distance is a minimum that guarantees the first row at its normal height, not two rows of any height.

@@ -18,6 +18,17 @@
 // Each of a section's two amount columns is this wide, so headings and rules step by 32 from the
 // right edge of the description column.
 constexpr double kColumnWidth = 32;
+// A section's title band is kept on the page of up to this many of its first rows.
+constexpr int kRowsWithHeading = 2;
+
+// The millimetres of rows a section's title band keeps with it: no more than the section has,
+// so that a short section is not sent to the next page for room it does not need. Without a
+// data set the detail band still prints once.
+double keptWithHeading(const ReportDataSource *data)
+{
+    const int rows = data ? data->rowCount() : 1;
+    return qMin(rows, kRowsWithHeading) * R::kRowHeight;
+}
 
 // One section: its title, two column headings and a row per stored row.
 // `headingNames` (when given) names the two headings "<name>_<section>", for the period's.
@@ -36,7 +47,11 @@
     // The headings are placed from this width, so it is taken after the fields and the column
     // width are set on the section.
     const double description = R::descriptionWidth(s);
+    // Read before the data is moved into the section.
+    const double kept = keptWithHeading(data.get());
     return R::addSection(summary, s, std::move(data), [&](ReportBand &t) {
+        // The headings never stand alone at the foot of a page, away from their rows.
+        t.keepWithNext = qMax(t.keepWithNext, kept);
         // For a description width of 100, the first heading spans 100–132 and the second spans
         // 132–164, and each has a vertical rule at its left edge that runs from 0.5 to 0.5 above
         // the band's bottom.
